Every option the scanner describes always stands in one long form, and the group headings are only bold text. On a scanner with many options, the few settings a user works with are far apart, with no way to put the rest out of sight.

Let the user fold a group's settings away under its heading and open them again, with mouse or keyboard. Groups start open. A folded group must stay folded when fresh options arrive, because each edit can bring a new list. `editor()` must still find controls in folded groups. Titles may line up per group.

Today `rebuild` makes one `QFormLayout` on a fresh page and walks `m_options` in order. A `Group` option becomes a `QLabel` with the title in bold, added as a row of the same form, and the loop goes on to the next option. The heading is decoration only: nothing ties it to the rows that follow. There is therefore nothing to hide as a unit, and a user who only changes two settings has to scroll past all the others.

The change gives each group a real container. A heading starts a section, and the rows after it go into a body widget that belongs to that heading. Folding then means hiding one widget, and the vertical layout of the page closes the gap. I create the body through `sectionForm`, which also takes over the `WrapLongRows` policy, so a control that is too wide still goes under its title instead of forcing a sideways scroll.

The alternative closest to the present code is to keep the single form and hide the label and field of each row in a group. I reject it for two reasons. I would have to track which rows belong to which heading, and whether a form layout also drops the spacing around hidden rows probably depends on the Qt version. The price of separate forms is that the title column is aligned within each section and no longer across the whole page. The request allows that.

The harder part is remembering what is folded. The page is replaced whole on every `setOptions`, and an edit normally ends with the scanner's answer coming back that way. If the state lived on the page, folding a group and then changing a setting elsewhere would open the group again. The state has to sit on something that survives the rebuild, and the dialog itself is the natural place.

I keep it as a `QStringList` in a dynamic property of the dialog, under `kFoldedSections`. A private member would be more usual, but it would need a change to the class declaration, and this feature can stay entirely inside the implementation. Reading the state back from the old page is another option. However, it would forget a section that the scanner leaves out of one list and brings back in the next, whereas the property on the dialog keeps it.

Each section needs a stable key. The title alone is not enough, because a driver may use the same title twice, and folding one would then fold both after the next rebuild. `sectionKey` therefore puts the number of earlier sections with that title in front of the title. The first "Geometry" gets "0/Geometry" and a second one gets "1/Geometry". An untitled group gets "0/", which is not empty, so it can be remembered like the others.

Take a list with the group "Geometry", the options `tl-x` and `tl-y`, the group "Enhancement" and the option `brightness`. At present this gives five rows in one form, and clicking "Geometry" does nothing. With the change, the click stores "0/Geometry", hides the body holding the two geometry controls and turns the arrow to the side. When `setOptions` then delivers the same list with a new brightness, `rebuild` finds "0/Geometry" in the list and builds that section folded, while "Enhancement" is open. A second click removes the key and shows the controls again.

The heading becomes a `QToolButton` with an arrow and a bold font. I do not make it checkable, because many styles would probably draw every open section as a pressed button. The click handler decides the new state from the stored list instead: if `removeAll` takes the key out, the section opens, otherwise the key is appended and the section folds. A tool button can also be reached with Tab and pressed with Space, which covers the keyboard.

The switch from label to button changes how the title must be escaped. The label needs `toHtmlEscaped` because its text is rich text, while a button shows plain text but treats a single ampersand as a shortcut mark. For the title "Brightness & Contrast", the present label is given "Brightness &amp; Contrast" inside the bold tags and shows the title correctly. The new heading is given "Brightness && Contrast", and the user reads the same words. A title containing "<" needs no treatment on a button.

Focus needs care in two places. If the user folds the section that holds the focused control, the focus should not jump to whatever comes next in the tab order, so the handler moves it to the heading first. That move can finish a pending text edit, emit `optionEdited` and perhaps cause a rebuild at once. For that reason the handler stores the fold state before it touches the focus, and a rebuild in the middle already sees the right state.

The second place is the rebuild itself. It restores focus by object name, but headings must not have one, because `editor` searches the page by object name and a heading could then be mistaken for an option. The heading carries its key in the property `kSectionKey` instead, and `rebuild` looks for that key when a heading had the focus. Without this, a keyboard user who folds a section just before the scanner answers would lose their place.

Options before the first group still have to appear, and they have no heading to fold under. The form for them is created only when the first such row is needed, so a list that begins with a group does not get an empty body and extra spacing at the top. A stretch at the end of the page takes up any spare height, so that a mostly folded page keeps its headings together at the top instead of spreading them out.

For callers little changes. The intake code hands its list to `setOptions` as before, and no signature moves. The tests look controls up through `editor` and check `isEnabled`. The lookup searches all descendants of the page, and hiding a body does not disable what is inside it, so both hold for a folded section too. Folding is remembered by title and not by scanner, so a "Geometry" section folded for one source is also folded for another source shown in the same dialog, which I think is what a user expects.

A test should pin down the behaviour that is easy to break. It should click a heading, check that the control under it is hidden but still found by `editor`, call `setOptions` again with the same list and check that the control is still hidden. Two groups with the same title should fold independently. A list that starts with ungrouped options should keep them visible whatever is folded. Finally, folding a section while one of its controls has the focus should leave the focus on the heading, also after the next rebuild.

@@ -1,10 +1,12 @@
 /*
- * Builds the scanner settings dialog as a scroll area holding one form page, which is rebuilt
- * whole from the stored option list each time setOptions brings new values. makeEditor makes each
- * control according to the option's type and constraint. Each control carries the option's name as
- * its object name, so editor can find it, and emits optionEdited with the option's index when the
- * user commits a change. A rebuild keeps the scroll position and, by object name, the focused
- * control, so an edit that brings a fresh list back from the scanner keeps the user's place.
+ * Builds the scanner settings dialog as a scroll area holding one page of sections, which is
+ * rebuilt whole from the stored option list each time setOptions brings new values. A group option
+ * starts a section, whose heading folds it away and opens it again; options before the first group
+ * stand without a heading. makeEditor makes each control according to the option's type and
+ * constraint. Each control carries the option's name as its object name, so editor can find it,
+ * and emits optionEdited with the option's index when the user commits a change. A rebuild keeps
+ * the scroll position, the folded sections and the focused control or heading, so an edit that
+ * brings a fresh list back from the scanner keeps the user's place.
  */
 #include "intake/ScanOptionsDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 // The dialog's default and smallest sizes.
 constexpr QSize kDefaultSize(560, 560);
 constexpr QSize kSmallestSize(360, 280);
+// The dialog's property listing the keys of the folded sections. It is held by the dialog and not
+// by the page, so it outlives each rebuild.
+constexpr const char* kFoldedSections = "foldedSections";
+// The property of a section's heading that holds the section's key.
+constexpr const char* kSectionKey = "sectionKey";
 
 // Unit::None gives an empty suffix, so a unitless number shows bare.
 QString unitSuffix(ScanOption::Unit unit)
@@ -74,6 +83,53 @@
 int clampedInt(double value)
 {
     return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// A title may head more than one section, so the key also holds the number of earlier sections
+// with that title: the first "Geometry" is "0/Geometry".
+QString sectionKey(const QString& title, int earlier)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(earlier), title);
+}
+
+// A section's heading: a flat button as wide as the page, with an arrow and the title in bold.
+QToolButton* sectionHeading(const QString& title, const QString& key)
+{
+    auto* heading = new QToolButton;
+    // A button takes a single "&" as a shortcut mark, so each one is doubled to show as itself.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    heading->setText(text);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setAutoRaise(true);
+    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The key is no object name, so editor cannot take a heading for an option's control.
+    heading->setProperty(kSectionKey, key);
+    return heading;
+}
+
+// Adds an empty section body to the page's column and returns its form; the form's parent widget
+// is the body.
+QFormLayout* sectionForm(QVBoxLayout* column)
+{
+    auto* body = new QWidget;
+    column->addWidget(body);
+    auto* form = new QFormLayout(body);
+    form->setContentsMargins(0, 0, 0, 0);
+    // A control too wide beside its title goes under it: the settings never
+    // need a scroll to the side.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return form;
+}
+
+// The arrow points down to an open body, and to the side when the body is folded away.
+void showSection(QToolButton* heading, QWidget* body, bool open)
+{
+    heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    body->setVisible(open);
 }
 
 } // namespace
@@ -114,26 +170,48 @@
     // Read before the old page is taken away, so the new page can be scrolled back to the same
     // place.
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    // An unnamed focused widget gives an empty name, and then focus is not restored.
-    const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+    // A focused control is known by its object name and a focused heading by its section's key. A
+    // widget with neither gives two empty texts, and then focus is not restored.
+    const QWidget* holder = focusWidget();
+    const QString focused = holder ? holder->objectName() : QString();
+    const QString focusedSection = holder ? holder->property(kSectionKey).toString() : QString();
+    const QStringList folded = property(kFoldedSections).toStringList();
 
     auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    // A control too wide beside its title goes under it: the settings never
-    // need a scroll to the side.
-    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    auto* column = new QVBoxLayout(page);
+    // The form of the section being filled; there is none until a group or an option needs it.
+    QFormLayout* form = nullptr;
+    QStringList titles;
     for (const ScanOption& option : m_options) {
         if (option.type == ScanOption::Type::Group) {
-            // The title is HTML-escaped, so a title containing "<" shows as plain text inside the
-            // bold heading.
-            auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(option.title.toHtmlEscaped()), page);
-            form->addRow(heading);
+            const QString key = sectionKey(option.title, int(titles.count(option.title)));
+            titles.append(option.title);
+            auto* heading = sectionHeading(option.title, key);
+            column->addWidget(heading);
+            form = sectionForm(column);
+            QWidget* body = form->parentWidget();
+            showSection(heading, body, !folded.contains(key));
+            connect(heading, &QToolButton::clicked, this, [this, heading, body, key] {
+                QStringList sections = property(kFoldedSections).toStringList();
+                const bool open = sections.removeAll(key) > 0;
+                if (!open)
+                    sections.append(key);
+                // Stored before the focus moves: leaving a control may send its change, and a
+                // rebuild that follows at once must already see the new state.
+                setProperty(kFoldedSections, sections);
+                if (!open && focusWidget() && body->isAncestorOf(focusWidget()))
+                    heading->setFocus();
+                showSection(heading, body, open);
+            });
             continue;
         }
         // An option with neither a name nor a title has nothing to label its row with, so it gets
         // none.
         if (option.name.isEmpty() && option.title.isEmpty())
             continue;
+        // Options before the first group go into a body without a heading, so it cannot be folded.
+        if (!form)
+            form = sectionForm(column);
         QWidget* editor = makeEditor(option);
         editor->setParent(page);
         editor->setObjectName(option.name);
@@ -152,6 +230,8 @@
                          : title + QLatin1Char(':'),
                      editor);
     }
+    // Spare height goes below the last section, so folded headings stay together at the top.
+    column->addStretch(1);
     // The old page goes later: this may run while one of its controls is
     // still sending its change.
     if (QWidget* old = m_scroll->takeWidget())
@@ -161,6 +241,14 @@
     // Focus goes to the new control of the option that had it, found by the same object name.
     if (QWidget* again = focused.isEmpty() ? nullptr : editor(focused))
         again->setFocus();
+    // A heading has no object name, so it is found by its section's key.
+    if (!focusedSection.isEmpty()) {
+        const QList<QToolButton*> headings = page->findChildren<QToolButton*>();
+        for (QToolButton* heading : headings) {
+            if (heading->property(kSectionKey).toString() == focusedSection)
+                heading->setFocus();
+        }
+    }
 }
 
 QWidget* ScanOptionsDialog::makeEditor(const ScanOption& option)
